Colour texts in the common hex notation, such as "#FF8000", are accepted today but silently become black. Let color read "#rrggbb", and let colora read "#rrggbb" as an opaque colour and "#rrggbbaa" with its alpha, so that colours copied from design tools keep their value.

Both Parse functions hand the text straight to ParseComponents, drop its result and return true. That grammar expects numbers separated by commas, so the '#' at the start of "#FF8000" is probably not read as a number. Every component is then filled with 0. color ends up as 0,0,0 and colora as 0,0,0,0, and because the result is true, the caller has no sign that the text was misunderstood.

I try the hex form first, in one helper that both classes share, and fall back to the present path when the helper refuses the text. Converting the hex digits to integers and passing them through ScaleColorText would be wrong. That function treats values as 0..255 only when one of them lies beyond 1, so "#010000" would come out as full red instead of 1/255. Hex digits are always bytes, so the helper divides by 255 itself. std::from_chars in base 16 reads the digits without accepting a sign or a 0x prefix, and the digit count decides which form it is. More than eight digits may overflow the 32-bit value, but the count already rejects such a text.

With the helper, "#FF8000" gives color 1, 128/255 and 0, and gives colora the same three values with alpha 1. "#FF800080" gives colora an alpha of 128/255. For colora, three plain numbers still leave the alpha at 0, as the existing comment says. For six hex digits I choose opaque, because that is what the notation means elsewhere and an invisible colour would be a surprise. Blanks around the hex text are allowed.

The helper writes to its output only after every check has passed, so a refused text reaches the number grammar exactly as it does now. This covers "#F80", "#FF8000,1" and eight digits given to color. Parse still returns true for every text. Tests should pin down both lengths for colora, lower-case digits, "#010000" as 1/255, and a malformed text such as "#12" still giving black.

@@ -9,6 +9,7 @@
  */
 #include "library/foundation/CQVectorVariants.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -567,10 +568,36 @@
     // Compares the record itself, so a class derived from CQNullVariant would not match.
     return var.GetClass() == &CQNullVariant::s_ClassRecord;
 }
+
+// "#rrggbb", or "#rrggbbaa" for four components; any other text gives false
+// and leaves out untouched.
+template <int N>
+bool ParseHexColor(const CQString& text, float (&out)[N])
+{
+    const char* p = text.GetText();
+    SkipBlanks(p);
+    if (*p != '#')
+        return false;
+    ++p;
+    uint32_t uValue = 0;
+    const char* pEnd = std::from_chars(p, p + std::strlen(p), uValue, 16).ptr;
+    const auto iDigits = pEnd - p;
+    SkipBlanks(pEnd);
+    if (*pEnd != 0 || (iDigits != 6 && (N != 4 || iDigits != 8)))
+        return false;
+    // Six digits carry no alpha and mean an opaque colour.
+    if (iDigits == 6)
+        uValue = (uValue << 8) | 0xFFu;
+    for (int i = 0; i < N; ++i)
+        out[i] = static_cast<float>((uValue >> (24 - 8 * i)) & 0xFFu) / 255.0f;
+    return true;
+}
 }
 
 bool color::Parse(const CQString& text)
 {
+    if (ParseHexColor(text, m_afValues))
+        return true;
     float afParsed[3];
     // The result is dropped because every text is accepted. ParseComponents fills whatever it
     // cannot read with 0, so the array is fully set before scaling: "255" gives 1,0,0, and a text
@@ -638,6 +665,8 @@
 
 bool colora::Parse(const CQString& text)
 {
+    if (ParseHexColor(text, m_afValues))
+        return true;
     float afParsed[4];
     // As for color, every text succeeds. The alpha takes part in the scaling, and when the text
     // has only three numbers it is 0.
